The IdentifyChip test checks one identification on the row's Machine and one on a healthy Machine, so two promises stay unproven: that repeated calls on the same unidentifiable machine read the tables each time, and that an id found only after an earlier attempt without a key is kept from then on. The rows also leave out a failed size query for either table, a PPTT whose ID structure is missing or cut off, and a failed allocation for a large FADT. Please cover these cases, so that a retry or caching mistake in IdentifyChip shows up in this test.

The test exists to show when IdentifyChip reads the firmware tables and when it keeps its answer. Its header promises that each call reads the tables until a call has found a key in them, and that the result of that call is then kept until the library is unloaded. That describes a sequence of calls of any length, but at present a row makes exactly two: one on the Machine it configures and one on a healthy Machine.

Two calls are too few for the rows that are not kept. The healthy Machine shows that the second call reads again and finds the front key's id, and then the process ends. An implementation that remembers only what the very first call of the process finds passes such a row, although it reads the firmware on every later call. To see the difference, the test needs one more call after the one that finds the key.

The opposite mistake is also possible. On the row's own Machine IdentifyChip runs once, so nothing shows that a second attempt on the same unhelpful tables reads them again. For the row with key 0, the present check expects the four calls in `all` and an id of 0. With two identifications there, the Machine has to record those four calls twice, eight in total, and both results have to be 0. For a kept row such as the one with the unlisted key, the same two identifications must record the four calls only once.

I could give each row a field for the number of attempts, but that number follows from fields the row already has. An injected failure is tied to the n-th platform call or the n-th `operator new`, so it strikes once, and a second identification on that Machine would simply succeed. That would mix two questions in one list of calls. So I derive the number: two attempts when `failingCall` and `failingAllocation` are both 0, otherwise one. Every row without a failure then gets the stronger check, and nobody has to remember to ask for it.

The expected list then depends on `isKept`. A kept row expects `row.calls` as it stands, because the second attempt must be silent. Any other row expects `row.calls` once per attempt, which a small helper builds by concatenation. I prefer that to writing doubled lists into the table, since `row.calls` keeps its meaning as the calls of one identification.

For the third step I want a Machine on which a fresh identification would behave visibly differently. A second copy of the healthy one would do for the call list, but one whose FADT carries `FADT_RULE.oemRevision` is a sharper choice. The FADT alone decides the id there, so an implementation that looks at the FADT before its kept answer is caught by its calls. I pair that FADT with a PPTT holding the unlisted key. The expected id is the one the healthy step returned, and the expected list of calls is empty. Neither expectation depends on whether `FADT_RULE.chipId` differs from the front key's id, so the check is sound whatever the product data says.

This step applies to every row. Either the row's own Machine supplied a key, or the healthy one did, because it holds the ordinary FADT and the good PPTT. I compute the id once as `keptId`, which is `row.chipId` for kept rows and `chipId` for the others, and use it for both later Machines. The healthy Machine also needs a scope of its own, because the mocked platform answers from the machine that is alive and Machine's destructor should finish its checks before the next one starts.

The failure rows have a gap as well. They fail platform call 2 and platform call 4, which are the reads of the FADT and the PPTT, but not calls 1 and 3, which ask for the sizes. GetSystemFirmwareTable returns 0 on failure, so a failed size query should look like an absent table. With call 1 failing I expect only `FADT_SIZE` and an id of 0. With call 3 failing I expect the three calls of `untilPptt` and again 0. In both rows the healthy Machine must then be read in full.

The PPTT contents deserve two more rows. FindPpttIdStructure is documented to return nothing when no ID structure lies within the table, and an Identification without one has key 0. The good table has 86 bytes, and its ID structure occupies bytes 56 to 85. Cutting the table to 56 bytes leaves no ID structure, and cutting it to 72 leaves only its first 16 bytes. Both tables are read successfully, so all four calls are expected, but no key is found. The id is therefore 0 and must not be kept.

The cut tables keep the length in their header, which still claims 86 bytes. I do this on purpose, because AcpiTables.h says that a length inside a table can shorten the delivered bytes but never extend them. In the 72-byte case, a parser that trusted the header would read past the delivered bytes and would probably produce some nonzero key. IdentifyChip would then keep that answer, and the repeated identification or the healthy Machine would expose it. A helper that takes a finished table and resizes its bytes is enough, so `pptt` itself can stay a builder of well-formed tables.

The allocation rows cover a failing first allocation and a failing second one for a large PPTT, but not the same failure for a large FADT. There the larger buffer is needed right after the first size query, so the second `operator new` is the one to fail. The expected calls are just `FADT_SIZE`, since the FADT cannot be read and the PPTT is not asked for, as in the other rows with an unreadable FADT. The id is 0, and the next Machine has to be read normally.

The comments have to follow. The one at the top describes two Machines and needs to mention the repeated identification and the third one. The comment on `isKept` speaks of the healthy Machine alone, whereas the flag now also governs the second attempt on the row's own Machine. The existing rows keep their expected ids and call lists, so the present checks remain and the new ones only demand more of the same behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests when IdentifyChip reads the firmware tables of a mocked Machine and when it keeps its
  * answer. Each row fakes an FADT and a PPTT, may fail one platform call or one `operator new`, and
- * checks the id and the GetSystemFirmwareTable calls. A second, healthy Machine then shows whether
- * the earlier id is returned without calls or all four calls are made again. Each row runs through
- * inOwnProcess, so whatever one row left behind cannot reach the next.
+ * checks the id and the GetSystemFirmwareTable calls. A row without a failure identifies twice on
+ * that Machine. A second, healthy Machine then shows whether the earlier id is returned without
+ * calls or all four calls are made again. By then a key was looked up in every row, and a third
+ * Machine, whose FADT alone would decide, shows that the id is kept from there on. Each row runs
+ * through inOwnProcess, so whatever one row left behind cannot reach the next.
  */
 #include "chip/ChipIdentification.h"
 
@@ -41,6 +43,21 @@
   return {bytes};
 }
 
+/// The first `size` bytes of a table, whose header still claims the whole length.
+Table cut(Table table, std::size_t size) {
+  table.bytes.resize(size);
+  return table;
+}
+
+/// The calls of `count` identifications, each of which makes `calls`.
+Calls repeated(const Calls& calls, int count) {
+  Calls result;
+  for (int i = 0; i < count; ++i) {
+    result.insert(result.end(), calls.begin(), calls.end());
+  }
+  return result;
+}
+
 /// A PPTT with an ID structure at its end, behind processor nodes of 20 bytes.
 Table pptt(std::uint64_t key, std::size_t size = 86) {
   std::vector<BYTE> bytes(size);
@@ -76,8 +93,9 @@
     Table fadt, pptt;
     Calls calls;
     std::uint32_t chipId;
-    // isKept: the healthy Machine must then see no calls and the same id. failingCall and
-    // failingAllocation pick the n-th platform call or `operator new` to fail, where 0 fails none.
+    // calls: those of one identification. isKept: every later identification, on this Machine or
+    // another, must then make no calls and return the same id. failingCall and failingAllocation
+    // pick the n-th platform call or `operator new` to fail, where 0 fails none.
     bool isKept = false;
     int failingCall = 0, failingAllocation = 0;
   } rows[] = {
@@ -87,13 +105,20 @@
       {"special FADT", fadt(FADT_RULE.oemRevision), good, {FADT_SIZE, FADT}, FADT_RULE.chipId},
       {"no FADT", {}, good, {FADT_SIZE}, 0},
       {"no PPTT", ordinary, {}, untilPptt, 0},
+      // The ID structure of `good` takes the bytes 56 to 85: the first cut leaves none of it, the
+      // second only its first 16 bytes.
+      {"no ID structure", ordinary, cut(good, 56), all, 0},
+      {"cut ID structure", ordinary, cut(good, 72), all, 0},
+      {"FADT size unread", ordinary, good, {FADT_SIZE}, 0, false, 1},
       {"FADT unread", ordinary, good, {FADT_SIZE, FADT}, 0, false, 2},
+      {"PPTT size unread", ordinary, good, untilPptt, 0, false, 3},
       {"PPTT unread", ordinary, good, all, 0, false, 4},
       {"FADT outgrew the buffer", grownFadt, good, {FADT_SIZE, FADT}, 0},
       {"PPTT outgrew the buffer", ordinary, grownPptt, all, 0},
       {"large FADT", fadt(1, LARGE), good, largeFadt, chipId, true},
       {"large PPTT", ordinary, pptt(key, LARGE), largePptt, chipId, true},
       {"no memory", ordinary, good, {}, 0, false, 0, 1},
+      {"none for a large FADT", fadt(1, LARGE), good, {FADT_SIZE}, 0, false, 0, 2},
       {"none for a large PPTT", ordinary, pptt(key, LARGE), untilPptt, 0, false, 0, 2},
   };
   for (const auto& row : rows) {
@@ -104,15 +129,29 @@
         machine.firmware = {{FADT_ID, row.fadt}, {PPTT_ID, row.pptt}};
         machine.failingCall = row.failingCall;
         const AllocationFault fault(AllocationFault::NEW, row.failingAllocation);
-        EXPECT_EQ(IdentifyChip(), row.chipId);
-        EXPECT_EQ(machine.CallsOf("GetSystemFirmwareTable"), row.calls);
+        // A failure strikes only once, so a second identification would not meet it again.
+        const bool hasFailure = row.failingCall != 0 || row.failingAllocation != 0;
+        const int attempts = hasFailure ? 1 : 2;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+          EXPECT_EQ(IdentifyChip(), row.chipId);
+        }
+        EXPECT_EQ(machine.CallsOf("GetSystemFirmwareTable"),
+                  row.isKept ? row.calls : repeated(row.calls, attempts));
       }
-      Machine healthy;
-      healthy.firmware = {{FADT_ID, ordinary}, {PPTT_ID, good}};
-      // For "known key" both paths give chipId, so only the empty call list shows that the id was
-      // kept.
-      EXPECT_EQ(IdentifyChip(), row.isKept ? row.chipId : chipId);
-      EXPECT_EQ(healthy.CallsOf("GetSystemFirmwareTable"), row.isKept ? Calls() : all);
+      const std::uint32_t keptId = row.isKept ? row.chipId : chipId;
+      {
+        Machine healthy;
+        healthy.firmware = {{FADT_ID, ordinary}, {PPTT_ID, good}};
+        // For "known key" both paths give chipId, so only the empty call list shows that the id was
+        // kept.
+        EXPECT_EQ(IdentifyChip(), keptId);
+        EXPECT_EQ(healthy.CallsOf("GetSystemFirmwareTable"), row.isKept ? Calls() : all);
+      }
+      // Not even an FADT that decides by itself is read once an id is kept.
+      Machine special;
+      special.firmware = {{FADT_ID, fadt(FADT_RULE.oemRevision)}, {PPTT_ID, pptt(UNLISTED)}};
+      EXPECT_EQ(IdentifyChip(), keptId);
+      EXPECT_EQ(special.CallsOf("GetSystemFirmwareTable"), Calls());
     });
   }
 }
